The walking path list needs to be correctable on the spot. A point retyped in the list changes on screen but is not stored until some other path change, and malformed text is accepted. There is no way to reorder points, and several points added below a selected one end up in reverse order. Double click or F2 should open a point, store x|y text at once, and refuse anything else with a message and the stored text restored. A context menu should move a point up (Ctrl+Up) or down (Ctrl+Down) or remove it (Delete). A point added below the selected one should become selected.

The panel's opening comment says that the walking path is written back whole after each change. That holds for the two buttons wired at the end of connect_map_widgets, which call remove_move_map_listview and clear_move_map_listview, and for add_path_point, which ends in save_path. It does not hold for a change made in the list itself, because nothing there listens to path_model_.

The gap exists because path_item builds a plain QStandardItem and sets only its alignment. A QStandardItem is editable by default, so if the view's edit triggers allow it, the user can open a point and type over it. The model takes the new text and the list shows it. Whether the form currently leaves the triggers on still has to be checked, so I set them explicitly to DoubleClicked and EditKeyPressed instead of depending on it.

Take a path stored as 10|20_30|40_50|60 and suppose the user retypes the second point as 35|40. Today the list shows 35|40 while the file still holds 30|40. The correction reaches the file only if some later path change happens to call save_path, and reloading the map from the file loses it. With the new handler, itemChanged fires as the text is committed, 35|40 passes is_path_point, and save_path stores 10|20_35|40_50|60 immediately.

Storing every typed text would be worse than storing none. Points are joined by an underscore in the file, so a point typed as 35_40 would be stored as 10|20_35_40_50|60 and read back as four points instead of three. The form therefore has to be checked before save_path runs. is_path_point accepts decimal digits, a bar and decimal digits, and nothing around them. It anchors the end with \z because $ also matches in front of a final line break.

I considered putting a validator on the editor through an item delegate, which would stop most bad text while it is typed. That needs a delegate subclass for one regular expression, and it still needs a signal to trigger the save. itemChanged already delivers the finished text, so one handler can both judge and store it. I apply the check only to retyped points, because add_path_point receives its text from the capture code, which probably builds it in the right form, and I do not want to change what that caller may pass.

When a text is refused, the list should show what the file holds. The handler reads the stored path for the current tab, splits it and takes the entry at the item's row. Rows and stored points correspond because each accepted path change rewrites the whole path. QStringList::value returns an empty string for a row out of range, so a file changed from outside cannot cause a bad access here.

Restoring the text calls setText, which raises itemChanged again. I clear ready_ around that single call, so writable() is false and the nested handler returns without saving. The same condition also covers filling the list from the file. ready_ is set again before notify_ runs, because the message box may run an event loop of its own and the panel should be in its normal state while it is open.

Reordering is the second gap. The only buttons connected here for the path are clear-current and clear-all, so moving a point means removing it and capturing it again at the right place. I cannot count on spare buttons in the form, so I attach actions to the list and let Qt::ActionsContextMenu build the menu from them. Each action also carries a shortcut, which suits moving a point several rows.

The shortcut context matters. Delete has to erase a character while a point is open for typing, and must not remove the point. Qt::WidgetShortcut requires the list itself to have the focus, and during typing the focus is on the editor, which is a child widget. Ctrl+Up and Ctrl+Down are bound in the same way, so they do nothing while another widget of the window has the focus.

The move takes the current row out and inserts it at from plus step. Removing the row first does not disturb the target. With three points and row 1 current, moving down gives to equal to 2; after takeRow two rows remain, and inserting at 2 puts the point last. Moving row 0 up gives -1 and moving row 2 down gives 3, and both are rejected by the bounds. With no current point, row() is -1, which is rejected as well.

I make the moved point current before calling save_path, so repeated key presses keep moving the same point. The order is deliberate: a refused write makes the panel reload from the file, which probably rebuilds the list, so an index computed before the save should not be used after it. The whole path is written, as it is for an added point, so the stored format stays the same.

The third gap is in add_path_point. It inserts at current.row() + 1 but leaves the old point current. With A, B and C and B current, adding D gives A, B, D, C, and then adding E gives A, B, E, D, C, so a stretch of path captured in the middle comes out backwards. Making the inserted point current sends E to row 3 and gives A, B, D, E, C.

I do that only when a point was current beforehand. Without one, each new point goes to rowCount(), which already keeps the order, and leaving the selection empty keeps that case exactly as it is. The live capture code calls add_path_point with one point at a time, and its call needs no change; it only gets the natural order when several calls follow one another.

Tests should pin down the file as well as the list. Retyping 30|40 as 35|40 must change the stored path at once, while 35_40, an empty text and 35|40 with a trailing space must leave the file alone, restore the old text and notify once. Triggering the move actions in the middle and at both ends should cover the bounds, and adding two points below a selected one should check their order. It is also worth trying by hand that the message box opened while an edit is being committed appears only once.

@@ -6,16 +6,22 @@
  * widget from one file snapshot with ready_ cleared, so the change signals raised while filling
  * write nothing. Map-training widgets work on the map named by the selected tab, while the walking
  * path and the add-points table live in a list model and a table and are written back whole after
- * each change.
+ * each change. The path list is also edited in place and through its own context menu: a point
+ * typed over another is stored only in the form x|y, and a point moved up or down takes its new
+ * place in the file at once.
  */
 #include "account_panel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableWidget>
 
@@ -60,6 +66,28 @@
     // findText gives -1 for an absent text, which clears the combo; the currentIndexChanged(-1)
     // this raises is skipped by the index >= 0 guards, so nothing is written back.
     combo.setCurrentIndex(combo.findText(text));
+}
+
+// True for a walking-path point of the form "x|y", both plain decimal numbers. The stored path
+// separates its points with "_", so a point typed with one would be read back as two.
+bool is_path_point(const QString& text)
+{
+    // \z rather than $, which would also match in front of a final line break.
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]+\\|[0-9]+\\z"));
+    return form.match(text).hasMatch();
+}
+
+// Adds an entry to the list's context menu; `key` triggers it as well.
+QAction* add_list_action(QAbstractItemView& list, const QString& text, const QKeySequence& key)
+{
+    // The list owns the action.
+    auto* action = new QAction(text, &list);
+    action->setShortcut(key);
+    // The key works only while the list itself has the focus, so Delete pressed while a point is
+    // open for typing erases a character and not the point.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
 }
 
 QStandardItem* path_item(const QString& text)
@@ -169,6 +197,55 @@
             &AccountPanel::remove_move_map_listview);
     connect(ui_.pushButton_clear_all, &QPushButton::clicked, this,
             &AccountPanel::clear_move_map_listview);
+
+    QAbstractItemView& path_list = *ui_.LV_move_map;
+    // A double click or the platform's edit key (F2) opens a path point for typing.
+    path_list.setEditTriggers(QAbstractItemView::DoubleClicked |
+                              QAbstractItemView::EditKeyPressed);
+    connect(path_model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        // Nothing is stored while the list is filled or a refused text is taken back.
+        if (!writable())
+            return;
+        if (is_path_point(item->text())) {
+            save_path();
+            return;
+        }
+        // The rows follow the stored path, so the row number finds the text the file holds.
+        const QStringList stored = account_settings::split_path(account_settings::map_value(
+            devices_, device_, current_map_tab(), keys::map::move_path));
+        // setText raises itemChanged again; with ready_ cleared that call returns at once.
+        ready_ = false;
+        item->setText(stored.value(item->row()));
+        ready_ = true;
+        notify_(QStringLiteral("Lỗi"),
+                QStringLiteral("Tọa độ không hợp lệ, hãy nhập theo dạng x|y"));
+    });
+
+    // A step of -1 moves the current path point up; a step of 1 moves it down.
+    const auto move_point = [this](int step) {
+        if (!writable())
+            return;
+        // The row is -1 when no point is current, and the guard below turns that into no move.
+        const int from = ui_.LV_move_map->currentIndex().row();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= path_model_->rowCount())
+            return;
+        path_model_->insertRow(to, path_model_->takeRow(from));
+        // Keeps the moved point current, so repeated keys keep moving the same point. Set before
+        // the save, because a failed write reloads the list.
+        ui_.LV_move_map->setCurrentIndex(path_model_->index(to, 0));
+        save_path();
+    };
+    connect(add_list_action(path_list, QStringLiteral("Lên"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Up)),
+            &QAction::triggered, this, [move_point] { move_point(-1); });
+    connect(add_list_action(path_list, QStringLiteral("Xuống"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Down)),
+            &QAction::triggered, this, [move_point] { move_point(1); });
+    connect(add_list_action(path_list, QStringLiteral("Xóa"), QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, &AccountPanel::remove_move_map_listview);
+    // The context menu consists of the three actions above.
+    path_list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AccountPanel::connect_account_widgets()
@@ -495,6 +572,10 @@
     // with none selected it goes to row 3, the end.
     const int row = current.isValid() ? current.row() + 1 : path_model_->rowCount();
     path_model_->insertRow(row, path_item(point));
+    // The new point becomes the current one, so the next one goes below it and a run of added
+    // points keeps its order. With none current, every new point goes to the end anyway.
+    if (current.isValid())
+        ui_.LV_move_map->setCurrentIndex(path_model_->index(row, 0));
     save_path();
 }
 
